The recording waveform is drawn as straight lines between points that are 5 apart by default. At the top of a tall wave the line visibly changes direction at each point, and a larger density makes this worse. Each wave should be stroked as a smooth curve that still passes through the points `wavePoints` returns. Those points, their number, the default density, the colours and the line widths must stay as they are, because callers rely on them. Stretches where the points already lie on a straight line should look the same as now.

`drawRect` gets the points of one wave, moves to `points[0]` and calls `CGContextAddLineToPoint` for each of the others before it strokes the path. What reaches the screen is therefore a polyline through samples of a sine, not a sine. `setup` sets `_density` to 5, so by default each straight piece spans 5 points horizontally. On a steep flank that is hard to notice, but around a crest the direction changes at every sample and the stroke shows corners there.

The density is also a public setting. A caller who raises it to get fewer points per wave gets longer straight pieces and sharper corners, so the setting currently trades looks directly for work. The cause lies only in how `drawRect` joins the samples. The samples themselves are correct, and nothing about how they are computed needs to change.

The obvious cheap answer is a smaller `_density` in `setup`, and I reject it. The number of points is observable through `wavePoints`: the benchmark refuses to run unless the last wave has 68 of them, and the tests check counts as well. A smaller default would break those checks, and it would not help a caller who sets a coarse step deliberately. Rounding the line joins would only soften the outer corner of each bend, while the pieces between the bends would stay straight.

Instead I want to keep the samples and bend the path between them with `CGContextAddCurveToPoint`, which the context API already offers. Each neighbouring pair of points becomes one cubic segment. Its control points sit a third of a tangent away from its two ends, and both segments that meet at a point use the same tangent. The direction is then continuous across every inner point, so there is no corner left to draw. The segments also start and end exactly on the samples, so the description of `wavePoints` as the points that `drawRect` strokes remains fair. Quadratic curves through the midpoints would be smooth too, but they would miss the samples and flatten the crests.

The tangent at an inner point is half the vector from the previous point to the next one. The first and last points have only one neighbour, so there I use the vector to or from that neighbour. I could also differentiate the sine and its envelope to get exact tangents, but then the wave formula would exist twice and the two copies would have to be kept in step. Taking the tangents from the points keeps the drawing independent of the formula, and at the default step the difference should be too small to matter.

Take a small crest with the points (0, 75), (5, 70), (10, 70) and (15, 75), where y grows downwards. The present code draws a flat piece at y = 70 from x = 5 to x = 10 and turns by 45 degrees at each end of it. With the new path the tangent at x = 5 is (5, -2.5) and the tangent at x = 10 is (5, 2.5). The control points of the middle segment are then roughly (6.67, 69.17) and (8.33, 69.17), and the curve reaches y = 69.375 at x = 7.5. It rises above the chord, as the top of a sine should, and still passes through both samples.

Now take three points on a line: (0, 80), (5, 78) and (10, 76). Every tangent is (5, -2), and the control points of the first segment are about (1.67, 79.33) and (3.33, 78.67), which lie on the same line. The present code and the new code therefore draw the same straight stroke. The change only shows where the wave really bends, which is what I want.

Equal spacing matters for this choice, because half the vector between the two neighbours is a good tangent only when they are equally far away. The loop in `wavePoints` advances by a constant `_density`, so the condition holds, and I record it next to that loop for whoever changes the step later. The sample past the right edge becomes useful in a second way. With width 12 and density 5, the point at x = 15 gives the point at x = 10 a neighbour on its right, so the visible part of the last segment is shaped from both sides.

A single point would add no segment at all, which matches the present loop, and the tangent helper is never called in that case. The number of path segments also stays the same: 68 points give 67 curves instead of 67 lines. Each curve costs more to stroke than a line, so the drawing benchmark is worth running, although I expect the cost to be modest for a handful of waves. With a very coarse step the curve is smooth but only as accurate as its samples, and I do not try to hide that.

The comments need attention too, since the overview and the note on the step should say that the stroke is curved between samples. A test should confirm that `wavePoints` returns the same values and counts as before. It should also draw a wave with a large density and check two things: that the stroke covers the samples, and that between two samples on either side of a crest it lies beyond the straight chord. Comparing whole images would be fragile, because antialiased pixels around the bends are meant to change.

@@ -1,15 +1,44 @@
 /*
  * Draws several sine curves over one another, all built from the same phase and amplitude. setup
  * gives the starting values, and updateWithLevel then moves the phase and height on and requests a
- * redraw. drawRect asks wavePoints for one curve at a time and strokes it, so nothing computed is
- * kept between frames.
+ * redraw. drawRect asks wavePoints for one curve at a time, joins its points by a smooth path and
+ * strokes that, so nothing computed is kept between frames.
  */
 #include "alarm/sounds/QZCSecondWaveformView.h"
 
 #include <cmath>
 
+#include "CoreGraphics/CGContext.h"
 #include "UIKit/UIGraphics.h"
 #include "live/SALiveScreen.h"
+
+namespace {
+
+// The way the curve runs at a point, over one step: half the vector from the point before to the point
+// after. The first and the last point have one neighbour only and take the whole vector between the two.
+// Needs at least two points.
+CGVector tangentAt(const std::vector<CGPoint>& points, size_t index) {
+    const size_t before = index > 0 ? index - 1 : index;
+    const size_t after = index + 1 < points.size() ? index + 1 : index;
+    const double steps = double(after - before);
+    return CGVectorMake((points[after].x - points[before].x) / steps, (points[after].y - points[before].y) / steps);
+}
+
+// Adds a smooth curve through all the points to the current path, one cubic segment for each pair of
+// neighbours. Two segments that meet share the tangent there, so the path has no corners; points on a
+// straight line give that line.
+void addSmoothCurve(CGContextRef context, const std::vector<CGPoint>& points) {
+    CGContextMoveToPoint(context, points[0].x, points[0].y);
+    for (size_t p = 1; p < points.size(); ++p) {
+        const CGPoint from = points[p - 1], to = points[p];
+        const CGVector leaving = tangentAt(points, p - 1), arriving = tangentAt(points, p);
+        // A cubic leaves and arrives with a given tangent when its control points lie a third of it away.
+        CGContextAddCurveToPoint(context, from.x + leaving.dx / 3, from.y + leaving.dy / 3,
+                                 to.x - arriving.dx / 3, to.y - arriving.dy / 3, to.x, to.y);
+    }
+}
+
+}  // namespace
 
 QZCSecondWaveformView::Ptr QZCSecondWaveformView::viewWithFrame(CGRect frame) {
     auto view = NSAlloc<QZCSecondWaveformView>();
@@ -30,6 +59,8 @@
     _idleAmplitude = 0.01;
     _numberOfWaves = 5;
     _phaseShift = -0.26;
+    // The stroke is curved between the points, so the step need not be small enough to hide straight
+    // pieces.
     _density = 5;
     // Widths scale with the screen's short side: at 375 the first wave is 2 wide and the others 1.
     _primaryWaveLineWidth = 4 * s / 750;
@@ -62,7 +93,8 @@
     std::vector<CGPoint> points;
     points.reserve(size_t((width + _density) / _density) + 1);
     // Running one step past the width makes the curve reach the right edge: width 12 and density 5
-    // give x = 0, 5, 10, 15.
+    // give x = 0, 5, 10, 15. The point at 15 also gives the one at 10 a right-hand neighbour to take its
+    // tangent from. Keep the step even: tangentAt counts on equal distances.
     for (double x = 0; x < width + _density; x += _density) {
         const double fromMiddle = (x - half) / half;
         // A parabola, 1 in the middle and 0 at both edges, pins the ends to the centre line.
@@ -83,8 +115,8 @@
         if (points.empty()) return;
         CGContextSetLineWidth(context, i == 0 ? _primaryWaveLineWidth : _secondaryWaveLineWidth);
         CGContextSetStrokeColorWithColor(context, _waveColor->colorWithAlphaComponent(waveAlpha(i))->CGColor());
-        CGContextMoveToPoint(context, points[0].x, points[0].y);
-        for (size_t p = 1; p < points.size(); ++p) CGContextAddLineToPoint(context, points[p].x, points[p].y);
+        // Straight lines would show a corner at every point near the crests.
+        addSmoothCurve(context, points);
         CGContextStrokePath(context);
     }
 }
